When the gateway dies during the reload test, the final stop step can send SIGTERM to the test's own process group, because the process id of a finished QProcess is 0. The test program and whatever shares its group are then terminated, and the real failure is lost. A reload step's SIGHUP has the same weakness. The waits for the startup line, for /readyz to turn 200 and for a reload's outcome also run to their full timeout after the gateway has ended. A dead gateway should never lead to a signal elsewhere. It should end those waits early and fail the test, reporting how it ended and its last output.

The worst problem is in `stopAfterReloads`. It calls `::kill(pid_t(m_gateway->processId()), SIGTERM)` without asking whether the gateway is still there. `QProcess::processId()` returns 0 once the object knows that its process has finished, and POSIX gives `kill()` with pid 0 a special meaning: the signal goes to every process in the caller's process group. A gateway that crashed in an earlier step therefore turns the clean-stop check into a SIGTERM for the test program itself.

With concrete values, suppose the gateway crashes on a reload and `QProcess` has noticed it. `processId()` is 0, so the present line evaluates `::kill(0, SIGTERM)`. That call succeeds and returns 0, so the `QCOMPARE` against 0 would even pass, but the test has just been signalled and most likely dies before it reports anything. A test driver in the same process group would be hit too. The crash that ought to be the headline is buried under a terminated test run.

The SIGHUP in `reload` has the same form. It is partly protected, because `connectsBefore` is compared with 1.0 first and a dead gateway serves no metrics. That protection is incidental and leaves a gap: between that comparison and the signal, the step writes the configuration, calls `m_log->size()`, which pumps the gateway's output, and reads another metric. The gateway can end in that interval and be noticed there, so the check belongs directly beside the `kill()` call.

I therefore put the signal into one helper, `signalGateway`, which both places use. It asks whether the gateway runs, takes the process id, and calls `::kill` only when that id is greater than 0. With a crashed gateway it returns false and sends nothing, so the `QVERIFY2` fails with a report that starts "the gateway crashed; it wrote:". With a living gateway the same signal reaches the same process as today.

`QProcess::terminate()` would be the obvious alternative for SIGTERM, since it is safe on a finished process. It does not cover SIGHUP, however, and it returns nothing, so the step could not tell a delivered signal from a skipped one. A single helper for both signals keeps the rule in one place.

Asking `state()` alone is not quite enough, because no event loop runs between most of these statements and `QProcess` learns of an exit only while it is handling its notifications. `gatewayRuns` therefore calls `waitForFinished(0)` first, which collects an exit that has already happened without waiting for one. If the gateway dies just after that call, it has not been reaped yet, so its process id still belongs to it. The signal then has no effect and cannot reach another process.

The second weakness is the waiting. `OutputLines::waitFor` knows only lines and a timeout, so it keeps polling a finished process until the time is up. If the gateway exits with status 1 before it prints "metrics http://", `initTestCase` spends the full 5000 ms and then fails on a bare `QVERIFY` that shows none of the gateway's output. Under the new lines the wait ends on the turn that sees the exit, and the message reads "the gateway exited with status 1; it wrote:" followed by the log.

`waitForLog` does this by waiting in slices of 50 ms and checking the process before each slice. The order matters: a gateway may print the expected line and exit immediately afterwards. For that reason the helper records whether the process runs, then searches the log once more, with no waiting if it has ended, and only then gives up. A line written just before the exit is still found. Changing `OutputLines` itself is not attractive, because it is shared test code and also reads processes for which an early end may mean something else.

The wait for /readyz in `readyAndHealthy` has the same shape. It retries for up to 10000 ms until the status is 200, even when nobody is left to answer. I let the condition also finish once the gateway is gone and follow it directly with a check that the gateway runs. This does not loosen the test: the retry can now pass without a 200 only if the gateway has ended, and then the next check fails. The comparison of the body with "ok\n" stays where it is.

Each `reload` step also begins by checking that the gateway runs. Today, after a crash in one step, the next one fails by comparing -1 with 1.0 for the connection count, because `metric` gives -1 for a series it does not find. That number says nothing about the cause. With the check in front, the step names the exit and shows the output. The failure message for a missing outcome line uses the same report and still starts at `logFrom`, although it is now limited to the last 3000 bytes.

The stop step needs care with evaluation order. `gatewayReport` calls `gatewayRuns`, which can collect an exit, and `waitForFinished(5000)` returns false for a process already known to be finished. If the report were built as an argument right after SIGTERM was sent, a gateway that stops quickly could make the following wait fail wrongly. I therefore store the results of sending and waiting in `sent` and `ended` first, and build the reports only afterwards.

The existing steps already cover the healthy path: startup, readiness, the SIGHUP outcomes and the SIGTERM stop must all behave as before, including the normal exit with status 0. The death path would need a gateway that fails on purpose, which this test does not have, so I would check it by hand by killing the gateway between two steps. The things to confirm are that the test program survives, that later steps fail promptly, and that the message carries the exit and the last output.

@@ -39,6 +39,10 @@
     void writeConfig(const QString &step);
     QByteArray get(const QString &path, int *code);
     double metric(const QByteArray &series);
+    bool gatewayRuns();
+    QByteArray gatewayReport(int from = 0);
+    int waitForLog(const QByteArray &text, int ms, int from = 0);
+    bool signalGateway(int sig);
 
     QTemporaryDir m_dir;
     Broker m_broker{m_dir.filePath(QStringLiteral("mosquitto.conf"))};
@@ -109,6 +113,52 @@
         if (line.startsWith(series + ' '))
             return line.mid(series.size() + 1).toDouble();
     return -1;
+}
+
+// Whether the gateway is still there. QProcess learns of an exit only when
+// it is made to look, which the wait of 0 ms does.
+bool tst_GatewayReload::gatewayRuns()
+{
+    m_gateway->waitForFinished(0);
+    return m_gateway->state() == QProcess::Running;
+}
+
+// For a failure's message: whether the gateway runs or how it ended, and the
+// last of what it wrote from line `from` on.
+QByteArray tst_GatewayReload::gatewayReport(int from)
+{
+    QByteArray state = "the gateway runs";
+    if (!gatewayRuns()) {
+        if (m_gateway->exitStatus() == QProcess::CrashExit)
+            state = "the gateway crashed";
+        else
+            state = "the gateway exited with status " + QByteArray::number(m_gateway->exitCode());
+    }
+    return state + "; it wrote:\n" + m_log->joined(from).right(3000);
+}
+
+// m_log->waitFor() that gives up as soon as the gateway has ended: nothing
+// more can come then. What it wrote before its end is still searched.
+int tst_GatewayReload::waitForLog(const QByteArray &text, int ms, int from)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool running = gatewayRuns();
+        const int at = m_log->waitFor(text, running ? 50 : 0, from);
+        if (at >= 0 || !running || t.elapsed() >= ms)
+            return at;
+    }
+}
+
+// Sends sig to the gateway; false when it is gone. Its processId() is 0
+// then, and kill() would take that for the test's own process group.
+bool tst_GatewayReload::signalGateway(int sig)
+{
+    if (!gatewayRuns())
+        return false;
+    const qint64 pid = m_gateway->processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
 }
 
 void tst_GatewayReload::initTestCase()
@@ -141,7 +191,8 @@
     QVERIFY(m_gateway->waitForStarted());
     m_log.reset(new OutputLines(m_gateway.get()));
     // Before "late" has waited out its first read: not ready yet.
-    QVERIFY(m_log->waitFor("metrics http://", 5000) >= 0);
+    const int serving = waitForLog("metrics http://", 5000);
+    QVERIFY2(serving >= 0, gatewayReport().constData());
     int code = 0;
     m_first503 = get(QStringLiteral("/readyz"), &code);
     m_saw503 = code == 503;
@@ -165,7 +216,9 @@
     QVERIFY2(m_first503.contains("late"), m_first503.constData());
     int code = 0;
     QByteArray body;
-    QTRY_VERIFY_WITH_TIMEOUT((body = get(QStringLiteral("/readyz"), &code), code == 200), 10000);
+    // A gateway that has ended ends the wait too, and fails right after it.
+    QTRY_VERIFY_WITH_TIMEOUT((body = get(QStringLiteral("/readyz"), &code), code == 200 || !gatewayRuns()), 10000);
+    QVERIFY2(gatewayRuns(), gatewayReport().constData());
     QCOMPARE(body, QByteArray("ok\n"));
     body = get(QStringLiteral("/healthz"), &code);
     QCOMPARE(code, 200);
@@ -208,15 +261,17 @@
     const QByteArray connects = "veskor_mqtt_connects_total{controller=\"" + flowing + "\"}";
     const QByteArray cycles = "veskor_cycles_total{controller=\"" + flowing + "\"}";
     const QByteArray values = "plant/" + flowing + "/speed {";
+    // An earlier step may have brought the gateway down.
+    QVERIFY2(gatewayRuns(), gatewayReport().constData());
     const double connectsBefore = metric(connects);
     QCOMPARE(connectsBefore, 1.0);
     writeConfig(step);
     const int logFrom = m_log->size(), msgFrom = m_msgs->size();
     const double cyclesBefore = metric(cycles);
     QVERIFY(cyclesBefore > 0);
-    QCOMPARE(::kill(pid_t(m_gateway->processId()), SIGHUP), 0);
-    const int at = m_log->waitFor(logged, 10000, logFrom);
-    QVERIFY2(at >= 0, m_log->joined(logFrom).constData());
+    QVERIFY2(signalGateway(SIGHUP), gatewayReport().constData());
+    const int at = waitForLog(logged, 10000, logFrom);
+    QVERIFY2(at >= 0, gatewayReport(logFrom).constData());
     if (!faultLine.isEmpty())
         QVERIFY2(m_log->waitFor(faultLine, 0, logFrom) >= 0 && m_log->waitFor(faultLine, 0, logFrom) < at,
                  m_log->joined(logFrom).constData());
@@ -238,8 +293,12 @@
 // SIGTERM after the reloads: the clean stop, status 0.
 void tst_GatewayReload::stopAfterReloads()
 {
-    QCOMPARE(::kill(pid_t(m_gateway->processId()), SIGTERM), 0);
-    QVERIFY(m_gateway->waitForFinished(5000));
+    // Both before any report: that looks for the exit itself, and
+    // waitForFinished() is false for an exit already seen.
+    const bool sent = signalGateway(SIGTERM);
+    const bool ended = sent && m_gateway->waitForFinished(5000);
+    QVERIFY2(sent, gatewayReport().constData());
+    QVERIFY2(ended, gatewayReport().constData());
     QCOMPARE(m_gateway->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_gateway->exitCode(), 0);
     QVERIFY2(m_log->waitFor("veskor-gateway: stopped", 0) >= 0, m_log->joined(m_log->size() - 3).constData());
